When parsing JSON fails, the error message gives only a byte offset, which is hard to find by hand in a document spanning several lines. The message should also state the line and column of that same position, keeping the reason and offset as they read today.

When `document()` has a reason in `error_` and the caller passed an `error` string, it writes the reason, the words " at offset " and `position_`. That number is exact, but a person fixing a multi-line document has to count bytes to find it. The reader serves the URL tests and `qelto-inspect url`, and its interface promises to say where and why parsing failed, so a line and column belong in the same message.

I compute both from `position_` at the moment the message is built, by scanning `text_` up to that point. The alternative is to keep a line counter up to date while reading, but then every place that moves `position_` would have to maintain it, including any that move it backwards. The scan costs one pass over the text before the failure, and it runs only when a message is actually wanted. I put the new information in parentheses after the offset, so the existing wording remains as a prefix.

For the input `null\n  x`, where `\n` is a real newline, the message today is "text after the document at offset 7". It becomes "text after the document at offset 7 (line 2, column 3)". For `null x` it goes from offset 5 alone to offset 5 with line 1, column 6.

Both numbers start at 1, and the column counts bytes, to agree with the offset. `document()` skips white space even after a failed read, so the reported place can lie past the newlines that follow the fault; the line and column deliberately follow the offset there instead of disagreeing with it. A test should pin down a failure on the first line, one after several newlines, and one at the end of a text that finishes with a newline. Any check that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -86,7 +86,7 @@
     skip_white_space();
     if (result && position_ != text_.size()) fail("text after the document");
     if (!error_.empty()) {
-      if (error != nullptr) *error = error_ + " at offset " + std::to_string(position_);
+      if (error != nullptr) *error = error_ + " at " + describe_position();
       return std::nullopt;
     }
     return result;
@@ -96,6 +96,22 @@
   // Bounds the recursion of read_value, and so the stack use. The root is at depth 0 and a value
   // at depth 256 is still read.
   static constexpr int max_depth = 256;
+
+  // Words position_ for a message, as in "offset 7 (line 2, column 3)". Line and column count from
+  // 1, and the column counts bytes, as the offset does. Only '\n' starts a new line, which covers
+  // "\r\n" as well. The scan from the start runs once at most, for a parse that has failed.
+  std::string describe_position() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < position_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "offset " + std::to_string(position_) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(position_ - line_start + 1) + ")";
+  }
 
   void fail(const char* why) {
     // Keeps the first reason, so a later failure such as trailing text cannot hide the original
